The Excel import journeys type a value into an imported grid and then check the typed cell and the results that depend on it. They never check that the other entries of the sheet stay as they were, or that the workbook in the grid beside it is untouched. They also never return to a cell to type its former value again.

Please extend the journeys to cover this for the invoice, the other program's prices and the edited currency columns. Retyping the invoice quantity or a currency amount should bring back what the workbook showed. Existing checks must stay.

The present journeys follow an edit in one direction only. In the invoice, typing 24 into row 2, column 1 is followed by checks on that cell's text, on the amount shown in column 3 and on the value in row 6, column 3. In the prices grid a single amount is checked after 4 is typed. In the currency loop the edited cell's shown text and the column's sum in row 4 are checked. Each of these results is supposed to change, and nothing in these lines looks at what is supposed to stay.

That leaves a class of faults the journeys would pass over. Suppose an edit in the invoice also rewrote a heading or another constant that feeds no checked formula. The typed cell would still read "24", the amount would still show "84.00", and the row 6 value would still be 42 higher, because 12 times 3.5 is 42. The journey would succeed although the person at the window sees a damaged sheet.

The window with two grids has a similar gap. It holds two workbooks side by side, and the edit in the second grid is followed only by a check on the second grid. If typing 4 there disturbed the invoice, so that its amount fell back from "84.00" to "42.00", no line after that edit would notice. Under the new lines the amount is read again after the prices edit and must still be "84.00". In the other direction, ExpectCachedValuesShown runs for the prices right after the invoice edit, while the prices are still as imported.

For the entries that should stay, I compare a snapshot taken before the edit with one taken after it. The obvious alternative is to compare every constant with ExcelText, as the formula check does with cached results. That would add a new claim about how every kind of constant is displayed after an import, which is a different question from whether an edit disturbs it. A before and after comparison asks exactly the question at hand and depends on no format rule.

The snapshot leaves out formula cells on purpose. Some of them must change with the edit, and working out which ones would mean repeating the dependency logic in the test. It also leaves out the edited position, whose new content is checked separately. A cell without a formula has no reason to change, so all the others must show equal texts. I put the label from GetCellLabel in front of each text, so that a mismatch names the cell and not just a position in a list.

An empty snapshot would make the comparison worthless, since two empty lists are equal. The helper therefore expects at least one text. The invoice and the prices both hold constants besides the edited cell, because their amounts are computed from quantities and prices. The currency columns likewise have amounts outside the one being edited.

The second gap is the way back. A recalculation that goes wrong only on a second edit, for example by adding to an old result instead of replacing it, passes the present lines because each cell is edited once. For the invoice I keep the text of row 2, column 1 before the edit and type it again at the end. Then I use ExpectCachedValuesShown for the whole sheet, so that each formula cell has to show what the workbook cached for it, although the dependent ones have now been recomputed twice.

In the currency loop I keep the shown text of the amount and of the sum before the edit. For the dollar column, "-7.5" must show "-$7.50" as it does today. After that, the former amount is typed and both texts must equal the ones kept. I compare shown texts here rather than doubles, because the point is that the symbol, the sign and the digits return as the person saw them. The existing numeric check with its 1e-9 tolerance stays for the first edit.

Returning to a cell needs some care. Return may leave the focus on the typed cell or move it to a neighbour, and the grid's mouse state distinguishes a press on the cell that is already current. Such a press probably opens the existing text for editing, so typed characters could be inserted into it instead of replacing it. The helper for retyping therefore first clicks two rows further down in the same column. That cell is neither the typed one nor the next one below it, and the same column keeps the click within the width already used.

The order of the checks matters. The snapshot comparison comes directly after the first edit, before any further click, so a difference points to that edit. In the currency loop each column is restored before the next one is edited, so each pass starts from the amounts as imported. The invoice is restored only after the prices edit, because the check that the prices leave it alone needs the value "84.00", which differs from the imported one.

What has to be pinned down is therefore the stable part of the sheet, the independence of the two grids and the way back to the former value. The existing expectations keep their values and their places. Both helpers live in the file's unnamed namespace, and they use only calls that the journeys or their headers already provide. What still has to be checked is that the cell two rows down is inside the window in each workbook, which is very probable given how few rows these sheets use.

@@ -12,6 +12,29 @@
 
 QString WorkbookPath(const char* Name) {
   return QStringLiteral(QEL_TEST_DATA "/xlsx/") + QString::fromLatin1(Name);
+}
+
+// What the grid shows of the cells of the workbook's first sheet that hold no formula, each
+// after its label, without the cell at Row and Col: a value typed there leaves them all alone.
+std::vector<std::string> ShownConstantsBesides(int Row, int Col, TQelGrid& Grid, const QString& Path) {
+  const TXlsxWorkbook book = XlsxReader::ReadFile(Path);
+  std::vector<std::string> shown;
+  for (const TXlsxCell& cell : book.Sheets[0].Cells) {
+    if (!cell.Formula.isEmpty() || (cell.Row == Row && cell.Col == Col)) continue;
+    const QString text = Grid.PrepareCellText(Grid.Cells(cell.Row, cell.Col), TCustomQelGrid::ctuPaint);
+    shown.push_back(GetCellLabel(cell.Row, cell.Col).toStdString() + ": " + text.toStdString());
+  }
+  EXPECT_FALSE(shown.empty()) << "no other constant to compare";
+  return shown;
+}
+
+// Types Text over a cell that was typed into before. The click comes from a cell further down
+// the column, so that it enters the cell afresh wherever Return left the focus.
+void TypeAgain(JourneyWindow& Window, int Row, int Col, const QString& Text) {
+  Window.clickCell(Row + 2, Col);
+  Window.clickCell(Row, Col);
+  Window.type(Text);
+  Window.key(Qt::Key_Return);
 }
 
 // Every formula cell shows the value the workbook cached for it, as the sheet shows it.
@@ -45,19 +68,36 @@
   TQelGrid& invoice = w.grid(0);
   TCellInfo* amount = invoice.Cells(2, 3);
   const double total = invoice.Cells(6, 3)->FormulaValue().ToDouble();
+  const QString invoicePath = WorkbookPath(kWorkbooks[0]);
+  const QString quantity = invoice.Cells(2, 1)->Text();
+  const std::vector<std::string> invoiceOthers = ShownConstantsBesides(2, 1, invoice, invoicePath);
   w.clickCell(2, 1);
   w.type(QStringLiteral("24"));
   w.key(Qt::Key_Return);
   EXPECT_EQ(invoice.Cells(2, 1)->Text(), "24");
   EXPECT_EQ(invoice.PrepareCellText(amount, TCustomQelGrid::ctuPaint), "84.00");
   EXPECT_DOUBLE_EQ(invoice.Cells(6, 3)->FormulaValue().ToDouble(), total + 12 * 3.5);
+  // The invoice's other entries stay, and so does the workbook in the grid beside it.
+  EXPECT_EQ(ShownConstantsBesides(2, 1, invoice, invoicePath), invoiceOthers);
+  const QString pricesPath = WorkbookPath(kWorkbooks[1]);
+  ExpectCachedValuesShown(w.grid(1), pricesPath);
 
   // The other program's prices: a price typed into the second grid moves its amount there.
   TQelGrid& prices = w.grid(1);
+  const std::vector<std::string> pricesOthers = ShownConstantsBesides(1, 2, prices, pricesPath);
   w.clickCell(1, 2, 1);
   w.type(QStringLiteral("4"));
   w.key(Qt::Key_Return);
   EXPECT_DOUBLE_EQ(prices.Cells(1, 3)->FormulaValue().ToDouble(), 12 * 4.0);
+  EXPECT_EQ(ShownConstantsBesides(1, 2, prices, pricesPath), pricesOthers);
+  EXPECT_EQ(invoice.PrepareCellText(amount, TCustomQelGrid::ctuPaint), "84.00");
+
+  // Back in the invoice, the person types the first quantity again: every formula shows what
+  // the workbook cached, now computed by the grid where it depends on the quantity.
+  TypeAgain(w, 2, 1, quantity);
+  EXPECT_EQ(invoice.Cells(2, 1)->Text(), quantity);
+  EXPECT_DOUBLE_EQ(invoice.Cells(6, 3)->FormulaValue().ToDouble(), total);
+  ExpectCachedValuesShown(invoice, invoicePath);
 }
 
 // Amounts in euro, dollar, pound, yen and franc that another spreadsheet program wrote, each
@@ -85,13 +125,22 @@
   for (const Typed& t : typed) {
     SCOPED_TRACE(t.Text);
     const double sum = grid.Cells(4, t.Col)->FormulaValue().ToDouble();
-    const double was = grid.Cells(1, t.Col)->Text().toDouble();
+    const QString before = grid.Cells(1, t.Col)->Text();
+    const double was = before.toDouble();
+    const QString amountShown = grid.PrepareCellText(grid.Cells(1, t.Col), TCustomQelGrid::ctuPaint);
+    const QString sumShown = grid.PrepareCellText(grid.Cells(4, t.Col), TCustomQelGrid::ctuPaint);
+    const std::vector<std::string> others = ShownConstantsBesides(1, t.Col, grid, path);
     w.clickCell(1, t.Col);
     w.type(QString::fromLatin1(t.Text));
     w.key(Qt::Key_Return);
     EXPECT_EQ(grid.PrepareCellText(grid.Cells(1, t.Col), TCustomQelGrid::ctuPaint), QString::fromUtf8(t.Shown));
     EXPECT_NEAR(grid.Cells(4, t.Col)->FormulaValue().ToDouble(), sum - was + QString::fromLatin1(t.Text).toDouble(),
                 1e-9);
+    EXPECT_EQ(ShownConstantsBesides(1, t.Col, grid, path), others);
+    // The former amount typed again shows as the workbook showed it, and so does the sum.
+    TypeAgain(w, 1, t.Col, before);
+    EXPECT_EQ(grid.PrepareCellText(grid.Cells(1, t.Col), TCustomQelGrid::ctuPaint), amountShown);
+    EXPECT_EQ(grid.PrepareCellText(grid.Cells(4, t.Col), TCustomQelGrid::ctuPaint), sumShown);
   }
 }
 
